The replacement test never puts an interface value into the variant, neither as the value being replaced nor as the one that replaces it. An interface value owns a counted reference, so a mistake there leaks an object or leaves a dangling pointer, and today this test would not notice. Interface values should take part in the replacement pairs in both roles, with the clone checked as it is for other codes. We also want proof that the variant gives up its reference to a held object when a setter replaces it, whatever the code of the new value.

The test takes its two lists, `previousValues` and `nextValues`, from `EveryPlainValue`, whose comment says that it gives every code but TYPE_INTERFACE. So a pair such as TYPE_INTERFACE then TYPE_STRING, or TYPE_STRING then TYPE_INTERFACE, never runs. That is the most interesting omission for a replacement test, because an interface value is the one that owns a counted reference to an object other code may also hold. Overwriting it without releasing that reference would leak, and storing it without taking one would leave a dangling pointer.

The omission has an understandable cause. The shared edge values are empty for the interface kind, and the shared typed getter is documented as not being for interface cases. `EveryPlainValue` therefore has nothing generic to store or compare. I leave that function as it is and build the missing entry separately in `InterfaceValue`, in the same `ValueOf` form. `EveryValue` then appends this entry to the plain list. The loops of the existing test need no special branch; only the two lists change their source.

The main question is how `holds` should recognise an interface value. Comparing addresses is the obvious check, but the test applies `next.holds` to the clone as well, and cloning a variant also clones the object it holds. The clone therefore has a different address, and a pointer comparison would reject correct behaviour. Instead, the stored object is itself a variant holding a short text. The check fetches the interface, queries it for `IVariant` and compares the text, which is valid for both the original holder and the clone.

Take TYPE_INTERFACE followed by TYPE_INTERFACE. Under the present lines this pair does not exist. Under the new ones, the previous object holds "last" and the next one holds "first". After both setters the variant must report TYPE_INTERFACE, and its held object must give "first". If the second setter did nothing, the code would still look right, but the text would be "last" and the check would fail. That is why the two lists use different texts, in the same way as they use different ends of the edge values.

The matrix alone cannot show that the old reference is released. A variant that leaks the replaced object still reports the right code and value. Hence the second test, `EverySetterReleasesAHeldInterface`, which keeps its own holder of the object and reads `GetRefCount`. The count is 2 once the variant has stored the object, one reference for the test and one for the variant. After any next value is set it must be 1 again. A leak would leave it at 2, and the `EXPECT_EQ` would report it with the name of the next code in the trace.

That test also goes through `EveryValue(false)`, so the interface setter is among the replacing setters. There the new object is a different one, kept alive by the closure in `ValueOf`, so its count does not disturb the one being measured. I assert the count of 2 before replacing; otherwise a setter that never took a reference could pass the later check for 1 by accident.

A few failure paths need care. `holds` returns false when `GetInterface` fails or hands out nothing, and `TryAs` gives an empty holder rather than raising, so a broken value becomes a failed expectation instead of a crash. `Put` adopts the reference that `GetInterface` hands out, so the check does not change the balance. The text is read through `GetStringData` with its length, and the copy into `std::string` happens while `inner` still holds the object.

The comment on `ValueOf` speaks of an edge value, which no longer fits an entry whose value is a variant with a text, so I reword it. The comment on `EveryPlainValue` remains true, but it should point to the function that adds the missing code. No new include is needed, since the holders, the interfaces and the string type are already used here. I leave null interfaces out, because the accessor documentation does not say what storing one should do.

@@ -13,14 +13,15 @@
 
 using abi::IVariant;
 
-// One code's setter of an edge value and the check that a variant holds it.
+// One code's setter of a fixed value and the check that a variant holds it.
 struct ValueOf {
     DataType code;
     std::function<Status(IVariant*)> set;
     std::function<bool(IVariant*)> holds;
 };
 
-// Every code but TYPE_INTERFACE, with its first or its last edge value.
+// Every code but TYPE_INTERFACE, with its first or its last edge value;
+// EveryValue adds the missing one.
 std::vector<ValueOf> EveryPlainValue(bool last) {
     std::vector<ValueOf> values;
     ForEachValueCase([&](auto c) {
@@ -40,13 +41,39 @@
     return values;
 }
 
+// TYPE_INTERFACE with an object that is itself a variant holding text. A clone
+// holds another object, so the value is known by its text, not its address.
+ValueOf InterfaceValue(const std::string& text) {
+    InterfacePtr<IVariant> object;
+    object.Attach(new abi::impl_1_5d::Variant());
+    EXPECT_EQ(object->SetString(text.data(), text.size()), STATUS_OK);
+    return {TYPE_INTERFACE,
+            [object](IVariant* variant) { return variant->SetInterface(object.Get()); },
+            [text](IVariant* variant) {
+                InterfacePtr<abi::IInterface> held;
+                if (variant->GetInterface(held.Put()) != STATUS_OK) return false;
+                const InterfacePtr<IVariant> inner = held.TryAs<IVariant>();
+                const char* data = nullptr;
+                std::uint64_t length = 0;
+                return inner && inner->GetStringData(&data, &length) == STATUS_OK &&
+                       std::string(data, length) == text;
+            }};
+}
+
+// The plain values and an interface value, different for first and last.
+std::vector<ValueOf> EveryValue(bool last) {
+    std::vector<ValueOf> values = EveryPlainValue(last);
+    values.push_back(InterfaceValue(last ? "last" : "first"));
+    return values;
+}
+
 // Scalars and records are written over a value that owns nothing in place,
 // and through the exchange over one that owns something: every setter must
 // leave exactly its own value and code whatever was held before, and a clone
 // of the variant must hold the same.
 TEST(VariantReplacement, EverySetterReplacesAValueOfEveryOtherCode) {
-    const std::vector<ValueOf> previousValues = EveryPlainValue(true);
-    const std::vector<ValueOf> nextValues = EveryPlainValue(false);
+    const std::vector<ValueOf> previousValues = EveryValue(true);
+    const std::vector<ValueOf> nextValues = EveryValue(false);
     for (const ValueOf& previous : previousValues) {
         for (const ValueOf& next : nextValues) {
             SCOPED_TRACE(std::string(DataTypeToString(previous.code)) + " then " +
@@ -68,5 +95,20 @@
     }
 }
 
+// A leaked reference shows in no value or code, only in the object's count.
+TEST(VariantReplacement, EverySetterReleasesAHeldInterface) {
+    for (const ValueOf& next : EveryValue(false)) {
+        SCOPED_TRACE(DataTypeToString(next.code));
+        InterfacePtr<IVariant> object;
+        object.Attach(new abi::impl_1_5d::Variant());
+        InterfacePtr<IVariant> variant;
+        variant.Attach(new abi::impl_1_5d::Variant());
+        ASSERT_EQ(variant->SetInterface(object.Get()), STATUS_OK);
+        ASSERT_EQ(object->GetRefCount(), 2u);
+        ASSERT_EQ(next.set(variant.Get()), STATUS_OK);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zu::common::test
